Several receipt tests are about a save that does not happen, but they judge it by a few picked values. A stray settlement line or a changed bill state could slip past the refused saves, and the cancelled receipt never looks at the database. Answering No to the question about the remaining amount is not covered, nor is what a reopened receipt leaves behind when it is closed without saving. We want these cases to show that receipts, settlement lines and outbound bills stay exactly as they were, and a failure should name the rows that differ.

The receipt window writes to three tables that matter here: aComeAmt for the receipt, aShouldGet for the settlement lines and advances, and aOutMemo for the bills with their received totals. A save that is refused, declined or abandoned has to leave all three alone. The present checks only sample them.

In the loop over the refusal cases, the database checks are a count of aComeAmt and the OReal_Amt of XS1. Neither of them reads aShouldGet. Suppose a refused save leaves behind a settlement line of 60 for XS1. Under the present lines both values are still "0", so the case passes although the client's account is wrong.

The test where another workstation settles XS1 first looks a little further, but it has the same kind of hole. It counts the aShouldGet rows with EarnType_ID=1 and reads OReal_Amt of XS1, which must be 20. An advance row is of kind 4, as the fixture's own advance for C2 is, so a stray one does not enter that count. A changed AmtMode_ID on XS1 does not show in these values either.

The cancel test checks the window's state after No and after Yes: EditMode, the hint text, the cleared partner and the buttons. It does not read the database. Giving up an entry is a promise about the data as much as about the face of the window, so I want that test to cover both.

I could add more scalar queries to each test, one for every column I can think of. That repeats the weakness, because each query only catches the write its author expected. What these tests mean is that nothing changed, and the direct way to say that is to compare the tables before and after.

So I add a helper, books(), that reads the three tables with select * and turns each row into one text of the form table name, then field=value pairs. It goes through db::Dataset and TMVars::OpenQuery, which the fixture already uses to reopen a saved receipt. Reading whole rows means that a column added to one of these tables later is compared without anyone touching the tests.

Two details of the reading matter. A failed query must not look like an empty table, because two empty snapshots would compare equal and the test would pass for no reason. The helper therefore expects OpenQuery to succeed and names the table if it does not. Also, textAt gives an empty text for a null, so I write null explicitly, which keeps a column going from null to an empty text visible.

A second helper, changedSince(before), takes a snapshot and returns the differences as text: "- " for a row that has gone or changed, "+ " for one that is new or has its new values. I prefer that to comparing two lists directly, because a failure then prints the affected rows and not two complete dumps. It strikes rows out with removeOne, so the order in which the database returns them is irrelevant, and a second identical row still counts as an addition.

With the stray line from before, the two existing checks still see "0" and "0", while changedSince returns one text starting with "+ aShouldGet" followed by the fields of that row. If instead the received total of XS1 goes from 0 to 60, the result is a "- aOutMemo" row with the old values and a "+ aOutMemo" row with the new ones. I keep the existing scalar checks, since they state the expected values plainly.

The table of refusals also lacks a natural case. With 100 received and only XS1 marked, 60 is set off and 40 remains. The window then asks whether the remainder is to become an advance, and No has to stop the save. The entry needs no alteration for this, so its change function is empty, the queued answer is AnswerNo, and the expected box is "剩余金额 40.00 将被自动转为预收款项，保存吗？". The message ends by asking whether to save, so I take No to behave as it does for the date question: the entry stays and Save stays enabled.

Where the snapshot is taken decides what a check proves. In the refusal loop I take it at the start of each case, before the window is built, so listing and marking are covered along with the refused click. In the test with the other workstation it has to come after that workstation's update, because the change to 20 is legitimate and must not count as a difference. In the cancel test it comes first, and one comparison at the end covers both the No and the Yes.

Reopening a saved receipt is the riskiest path. The opener prepares reversal statements for the old settlement, and they must take effect only with a new save. The fixture's modifyReceipt closes the window unsaved when the edits do not press Save, and returns false in that case. So I add a test that saves 120 over XS1 and XS2, reopens the receipt, unmarks the second bill, sets the amount to 60 and changes the remark, then leaves without saving. The tables must match the snapshot taken right after the save.

The same question arises for a receipt that set off the client's advance, and the stakes are different there: a reversal that ran too early would free an advance that is still used. A second test saves the set-off for C2, confirms that Rid_Amt of the advance is 50, unmarks XS9 in the reopened window and closes it. I keep it apart from the first test because modifyReceipt always reopens receipt number 1, so each test needs a database in which its own receipt has that number.

A comparison whose good result is an empty text should also be seen to report something. The first of the new tests therefore takes a snapshot before the original save and asserts that changedSince is not empty afterwards, which shows that the helper does notice a real save. What remains to be confirmed by running the tests is mainly that opening a saved receipt writes to none of these tables; I expect that to hold, since the reversal is only prepared at that point.

@@ -18,6 +18,41 @@
 namespace {
 
 using F = finance::SettlementForm;
+
+// What the receipts, the settlement lines and the outbound bills hold, one
+// text per row with every field in it. A table that cannot be read fails the
+// test, so that two failed readings never pass for "nothing changed".
+QStringList books() {
+    QStringList rows;
+    for (const char* table : {"aComeAmt", "aShouldGet", "aOutMemo"}) {
+        db::Dataset query;
+        EXPECT_TRUE(TMVars::OpenQuery(query, QString("select * from ") + table)) << table;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList values{QString(table)};
+            for (int col = 0; col < query.fieldCount(); ++col) {
+                const bool null = query.valueAt(row, col).isNull();
+                const QString text = null ? QString("null") : query.textAt(row, col);
+                values << QString(query.field(col).name + "=" + text);
+            }
+            rows << values.join(' ');
+        }
+    }
+    return rows;
+}
+
+// The rows in which the books differ from an earlier reading, a line each:
+// "- " as it was, "+ " as it is now. Empty when nothing was written.
+QString changedSince(const QStringList& before) {
+    QStringList added = books();
+    QStringList changes;
+    for (const QString& row : before) {
+        if (!added.removeOne(row))
+            changes << QString("- " + row);
+    }
+    for (const QString& row : added)
+        changes << QString("+ " + row);
+    return changes.join('\n');
+}
 
 TEST_F(SettlementWindow, BothWindowsOfferWhatTheirOpenersTouch) {
     ExpectEntryFormContract("TSupplyIn_F");
@@ -126,8 +161,13 @@
          [](TSupplyIn_F& f) { f.eThisSum->setText("50"); },
          {ui::AnswerOk},
          "剩余金额不足，请重新标记！"},
+        {"a remainder that is not to become an advance",
+         [](TSupplyIn_F&) {}, // 100 received, 60 of it set off
+         {ui::AnswerNo},
+         "剩余金额 40.00 将被自动转为预收款项，保存吗？"},
     };
     for (const Case& c : cases) {
+        const QStringList before = books();
         SCOPED_TRACE(c.name);
         TSupplyIn_F& form = startReceipt("C1", "张三", "100");
         mark(form, 0);
@@ -139,6 +179,7 @@
         EXPECT_TRUE(form.btnOK->isEnabled());
         EXPECT_EQ(scalar("select count(*) from aComeAmt"), "0");
         EXPECT_EQ(scalar("select OReal_Amt from aOutMemo where OutBase_No='XS1'"), "0");
+        EXPECT_EQ(changedSince(before), "");
         form.btnOK->setEnabled(false);
     }
 }
@@ -180,11 +221,13 @@
     TSupplyIn_F& form = startReceipt("C1", "张三", "60");
     mark(form, 0);
     database.exec("update aOutMemo set OReal_Amt=20 where OutBase_No='XS1'");
+    const QStringList before = books(); // with the other workstation's change
     messages().answer(ui::AnswerOk);
     form.btnOK->click();
     EXPECT_EQ(messages().shown.last().text, "单据XS1的欠款已被其他操作改变，请重新标记！");
     EXPECT_EQ(scalar("select count(*) from aComeAmt"), "0");
     EXPECT_EQ(scalar("select count(*) from aShouldGet where EarnType_ID=1"), "0");
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(scalar("select cast(OReal_Amt as integer) from aOutMemo where OutBase_No='XS1'"), "20");
     EXPECT_EQ(listed(form, "Owe_Amt"), "40.00/60.00/30.00");
     EXPECT_EQ(listed(form, "Mark"), "False/False/False");
@@ -286,8 +329,43 @@
     EXPECT_EQ(scalar("select cast(OReal_Amt as integer) from aOutMemo where OutBase_No='XS''4'"), "25");
 }
 
-// 取消 on a receipt asks first: No keeps the entry, Yes gives it up.
+// A saved receipt reopened, changed and closed without Save: the receipt, its
+// lines and its bills stay as the first save left them.
+TEST_F(SettlementWindow, AReopenedReceiptClosedUnsavedStaysAsSaved) {
+    const QStringList unpaid = books();
+    TSupplyIn_F& form = startReceipt("C1", "张三", "120");
+    mark(form, 0);
+    mark(form, 1);
+    form.btnOK->click();
+    ASSERT_NE(changedSince(unpaid), ""); // a save does show in the books
+    const QStringList saved = books();
+    const bool closed = modifyReceipt([&](TSupplyIn_F& edited) {
+        mark(edited, 1, false);
+        EXPECT_EQ(column(edited, F::colPaid), "60.00/");
+        edited.eThisSum->setText("60");
+        edited.eRemark->setText("改");
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(changedSince(saved), "");
+}
+
+// The same for a receipt that set off the client's advance: unmarking its
+// bill without Save does not free the advance.
+TEST_F(SettlementWindow, AReopenedSetOffClosedUnsavedKeepsTheAdvanceUsed) {
+    TSupplyIn_F& form = startReceipt("C2", "李四", "");
+    mark(form, 0);
+    form.btnOK->click();
+    ASSERT_EQ(scalar("select cast(Rid_Amt as integer) from aShouldGet where EarnType_ID=4"), "50");
+    const QStringList saved = books();
+    const bool closed = modifyReceipt([&](TSupplyIn_F& edited) { mark(edited, 0, false); });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(changedSince(saved), "");
+}
+
+// 取消 on a receipt asks first: No keeps the entry, Yes gives it up. Neither
+// writes anything.
 TEST_F(SettlementWindow, ACancelledReceiptIsGivenUpOnlyWhenConfirmed) {
+    const QStringList before = books();
     TSupplyIn_F& form = startReceipt("C1", "张三", "100");
     mark(form, 0);
     messages().answer(ui::AnswerNo);
@@ -301,6 +379,7 @@
     EXPECT_EQ(form.pOprHint->text(), "录入请点击收款按钮");
     EXPECT_TRUE(form.ePartner->text().isEmpty());
     EXPECT_EQ(form.dxTreeList1->topLevelItemCount(), 0);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_TRUE(form.btnAdd->isEnabled());
     EXPECT_FALSE(form.btnOK->isEnabled());
 }
